The chart axis assumes that the exact and compared series each sum to one. A compared series of nothing but zeros still stretches the axis to its last total, and a series with a very small sum shrinks to that one total, so its shape is lost. Trim each of these two series in proportion to its own sum. A compared series without any chance should leave the axis alone, and an exact series of zeros should give the same empty axis and empty chart as an empty one. Ordinary distributions should keep their axis, and bar heights should stay unscaled averages.

The axis of the chart comes from BulkOf, which walks in from both ends of a series while the chance passed over stays within kTailLeftOut / 2, that is 5e-10. This limit is absolute. It means "half a billionth of the chance" only if the series sums to one, and nothing in BulkOf checks or corrects for that. The only stated requirement is that the series must not be empty.

The clearest failure is a compared series that has entries but no chance in them. ChartAxis only asks whether compared.chances is empty, so a vector of zeros goes to BulkOf. There the low loop passes over every zero until it stops at the last index, and high cannot go below low. The result is a single total at the far end of the series, and ChartAxis then widens the axis to reach it.

Take an exact series that starts at 1 with chances 0.25, 0.5 and 0.25, and a compared series that starts at 1 with 40 zeros. Today BulkOf gives {1, 3} for the first and {40, 40} for the second, so the axis becomes {1, 40} and most of the chart is blank. With the new lines the compared series has no bulk at all, and the axis stays {1, 3} as long as no observed share lies outside it.

The second failure is a matter of scale. Suppose the exact series starts at 1 and holds 1e-10, 2e-10 and 1e-10. The running tail is 1e-10 and then 3e-10, both within 5e-10, so low reaches the last index and the span is {3, 3}. If the limit is a share of the sum, which is 4e-10, it becomes 2e-19. Neither end can be trimmed, and the span is {1, 3}. The opposite case exists too: in a series that sums to 1000, an end entry of 1e-7 is kept today although it is only a ten-billionth of the whole. Under the scaled limit of 5e-7 it can be dropped.

So I want BulkOf to sum the series first and multiply half of kTailLeftOut by that sum. The two loops keep their form and their guards, and only the number they compare against changes. This also fits the public description of ChartAxis, which speaks of all but a billionth of the exact chance and of the compared chance. I could divide each chance by the sum instead, but that touches every comparison for the same effect. Lowering the constant is no cure either, because any absolute limit is wrong for some scale.

A series whose sum is zero has no bulk to report, and I want that to be explicit. An optional pair says it directly, and it covers an empty vector and a vector of zeros with one test, so the remark that the series must not be empty is no longer needed. A separate check for zeros in ChartAxis would work for the compared series, but the exact series would need the same check again. I write the test as whole <= 0.0, so a sum that is not a number does not count as "no chance". In that case the comparisons in the loops fail and the full span is kept.

For the exact series the missing bulk leads to the empty span {0, -1}, which ChartAxis already returns for an empty vector. That is a visible change for an exact series of zeros, which today yields its last total as the axis. I think it is right, since a chart without exact chance has nothing to compare against. The distribution chart widget takes the second value of ChartAxis to measure a label, and it already has to cope with -1 there for an empty series.

BinChart has to follow, because its early return looks only at whether the vector is empty and whether columns is below one. With an exact series of zeros it would go on with the span {0, -1}, where count is 0, and the bar width worked out from count is probably then used as a divisor. I therefore let ChartAxis decide and return as soon as highest is below lowest. The fields then hold the same 0 and -1 as for an empty series. The check on columns stays first, so a width below one still returns before any axis is computed.

Bar heights should not be scaled by the sum. The bars are meant to read as the chance of one total, and dividing by the sum would change what a partial series shows. For an ordinary distribution the sum can differ from one by rounding, so the limit moves by a similarly tiny relative amount. The axis could only change if a tail lay almost exactly on the limit.

Tests should pin the {1, 3} axis for the compared series of 40 zeros and for the small exact series above. They should also check that an exact series of zeros gives bars() of 0 and the span {0, -1}, alongside the existing expectation for three empty series. One more useful case multiplies a series with thin tails by a large factor and by a small one, and expects the same axis each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The chance left out of the axis, both ends together.
+// The chance left out of the axis, both ends together, as a share of all the chance that a series
+// holds.
 constexpr double kTailLeftOut = 1e-9;
 
 // Reads a series by total rather than by index: a total before `first` or past the last chance has
@@ -22,37 +25,51 @@
                : series.chances[static_cast<std::size_t>(at)];
 }
 
-// The totals that hold all but kTailLeftOut of the series' chance.
-std::pair<int, int> BulkOf(const ChanceSeries& series) {
+// All the chance that a series holds: about 1 for a full distribution, but a partial or weighted
+// series may hold less or more.
+double WholeOf(const ChanceSeries& series) {
+    return std::accumulate(series.chances.begin(), series.chances.end(), 0.0);
+}
+
+// The totals that hold all but kTailLeftOut of the series' chance, whatever that chance sums to.
+// Nothing for a series that holds no chance, be it empty or all zeros.
+std::optional<std::pair<int, int>> BulkOf(const ChanceSeries& series) {
     const std::vector<double>& chances = series.chances;
-    // Walks in from each end while the chance passed over stays within half of kTailLeftOut. low
-    // stops at the last index at the latest and high never passes low, so the span keeps at least
-    // one total. The series must not be empty.
+    const double whole = WholeOf(series);
+    if (whole <= 0.0) {
+        return std::nullopt;
+    }
+    // Walks in from each end while the chance passed over stays within tailLimit, half of what may
+    // be left out. low stops at the last index at the latest and high never passes low, so the span
+    // keeps at least one total.
+    const double tailLimit = whole * (kTailLeftOut / 2);
     std::size_t low = 0;
-    for (double tail = 0.0; low + 1 < chances.size() && tail + chances[low] <= kTailLeftOut / 2;
-         ++low) {
+    for (double tail = 0.0; low + 1 < chances.size() && tail + chances[low] <= tailLimit; ++low) {
         tail += chances[low];
     }
     std::size_t high = chances.size() - 1;
-    for (double tail = 0.0; high > low && tail + chances[high] <= kTailLeftOut / 2; --high) {
+    for (double tail = 0.0; high > low && tail + chances[high] <= tailLimit; --high) {
         tail += chances[high];
     }
-    return {series.first + static_cast<int>(low), series.first + static_cast<int>(high)};
+    return std::make_pair(series.first + static_cast<int>(low),
+                          series.first + static_cast<int>(high));
 }
 
 }  // namespace
 
 std::pair<int, int> ChartAxis(const ChanceSeries& exact, const ChanceSeries& observed,
                               const ChanceSeries& compared) {
-    // With no exact chances the axis is the empty span {0, -1}, whatever the other series hold.
-    if (exact.chances.empty()) {
+    // With no exact chances, or only zeros, the axis is the empty span {0, -1}, whatever the other
+    // series hold.
+    const std::optional<std::pair<int, int>> exactBulk = BulkOf(exact);
+    if (!exactBulk) {
         return {0, -1};
     }
-    auto [lowest, highest] = BulkOf(exact);
-    if (!compared.chances.empty()) {
-        const auto [low, high] = BulkOf(compared);
-        lowest = std::min(lowest, low);
-        highest = std::max(highest, high);
+    auto [lowest, highest] = *exactBulk;
+    // A compared series that holds no chance has nothing to show, so it does not widen the axis.
+    if (const std::optional<std::pair<int, int>> comparedBulk = BulkOf(compared)) {
+        lowest = std::min(lowest, comparedBulk->first);
+        highest = std::max(highest, comparedBulk->second);
     }
     // Every observed total with a positive share is kept, even one far outside the bulk, so no
     // observed bar is cut off.
@@ -69,10 +86,14 @@
 ChartBins BinChart(const ChanceSeries& exact, const ChanceSeries& observed,
                    const ChanceSeries& compared, int columns) {
     ChartBins bins;
-    if (exact.chances.empty() || columns < 1) {
+    if (columns < 1) {
         return bins;
     }
     std::tie(bins.lowest, bins.highest) = ChartAxis(exact, observed, compared);
+    // An empty span means that there is no exact chance to draw, so the chart has no bars.
+    if (bins.highest < bins.lowest) {
+        return bins;
+    }
     const int count = bins.highest - bins.lowest + 1;
     // Both counts round up: 11 totals (2 to 12) in 4 columns give perBar 3 and 4 bars over 2-4,
     // 5-7, 8-10 and 11-12, and the last bar averages only two totals.
